Finish in CheckRecorder has grown into one long function that does several unrelated jobs. To widen errors, it also walks the source text from its first character again for each error that has a line, so a check with many errors in a long source repeats the same scan. The test for whether a compiler record has a symbol is spelled out separately in several callbacks. Please make the finishing work readable as distinct steps, search each source text for line breaks at most once per check, and keep the record-to-symbol rule in one place. Symbols, occurrences, references and diagnostics must come out exactly as today.

Finish currently does five things in one body. It collects the variable names, copies fields from the compiler's tables into the symbols, sorts the occurrences, completes the symbols with inLibrary and sorted references, and gives diagnostics their columns. These jobs share nothing except data_ and the tables. A reader who wants to know how an error gets its columns still has to pass the table copying and three sorts first.

The widening loop has a cost as well as a length problem. For every diagnostic with a line above 0 whose text was kept, it calls LineOf, and LineOf starts at offset 0 and searches for one newline after another until it reaches the requested line. An error on line 3000 costs 2999 searches, and the next error on line 3001 repeats nearly all of them. The project's maxErrorCount defaults to 20, but a check request can override it, so the number of errors is not always small.

The loop also does this work when nobody needs it. The line is looked up before the loop tests exactColumns, so an error whose token already gave both columns pays for a scan whose result is thrown away. Only two kinds of diagnostics need the text: those without exact columns, and those with exact columns whose endColumn is still -1, which run to the end of the line.

The third weakness is the record lookup. Referred, JumpResolved and RoutineSpelling each repeat the same three-part condition: a negative index, an index past the map, or an entry below 0. Declared holds the other half of that contract, because it grows the map and fills gaps with -1. The meaning of -1 is therefore spread over four functions that have to agree.

I start with the lookup. SymbolOfRecord takes a map and an index and returns the symbol id, or -1 when there is none. MapRecord stores an id and fills the gaps. Placing them next to each other keeps the writing and the reading of -1 together. With a map of size 2 and index 5, MapRecord gives size 6 with entries 2 to 4 set to -1, just as Declared does now. A later lookup of index 3 returns -1, so Referred ignores it as before.

For the lines, I split the work in two. LineStarts runs through a text once and returns the offset where each line begins. LineOf then takes those offsets and indexes into them instead of searching. A class wrapping the text and its offsets would also work, but two small functions match the helpers already in the file, and the part of LineOf that drops a carriage return can stay as it is.

A worked example shows that the results agree. Take the text `SUB A`, a newline, `   GOTO X ' jump` and a final newline. Today LineOf for line 2 finds the newline at offset 5, starts at 6 and ends at the next newline, offset 22. LineStarts returns 0, 6 and 23, so line 2 starts at 6 and ends at 23 minus 1, which is again 22. The first non-blank is at column 3 and the statement has 6 characters, so the error still spans columns 3 to 9.

The ends of that text need the same care. Line 3 begins at 23, which is also the size of the text, so both versions give an empty line. For line 4 the present loop fails to find a third newline and returns an empty view; the new code sees index 3 against three offsets and returns an empty view too. A number of 1 or less selects the first line in both versions.

WidenDiagnostics keeps the offsets in a local map from path to line starts and fills an entry the first time an error needs that text. An empty vector can mean "not searched yet", because LineStarts always puts 0 in first, even for an empty text. A path whose text was not kept leaves the line empty, which still gives column 0 and zero width. I keep the map local because it has no use once the diagnostics are done, and a member would need the header to change.

There is a small trade-off. A single error near the top of a long file now costs a search through the whole text, where the present code stops at the requested line. That is one linear pass per affected source, and in return the cost no longer multiplies with the number of errors. Sources without an error that needs its line are not searched at all.

The table copying becomes one template, FillSymbols, which applies the double bound check, skips entries below 0, copies the name and leaves the remaining fields to a small function per table. Today the routine lambda sets the scope to "_GLOBAL" for labels too and relies on the label step to overwrite it. I prefer that each table states its own scope, so processes, subs and functions set "_GLOBAL" and labels copy the scope of their record. The final values are the same, and a label's scope is no longer set twice.

The remaining steps keep their bodies. The comparator that puts a declaration before a use at the same site does not change, nor does the duplicate removal that relies on it. These loops become functions taking AnalysisData, placed just before Finish in an unnamed namespace, because they need none of the recorder's private state. Finish then reads as five calls in the order the work happens today. Its signature stays, so the language service's call to recorder.Finish(C) is unaffected.

I considered only adding comments to Finish and caching the last line found. That would help when errors arrive in line order within one source, but it would need a fallback when they do not, and the function would stay as long as it is. Offsets per path need no assumption about the order of diagnostics.

Tests should pin the results rather than the structure. Useful cases are two errors in one source reported in descending line order, an error on the last line without a final newline, a source with carriage returns, and an unterminated text whose range reaches the end of its line. Another should check that an error with exact columns on both ends keeps them. For symbols, a project with a process, a sub, a function and a label inside a routine would confirm names, scopes, types and parameter counts.

@@ -3,9 +3,9 @@
  * declared record and maps that table's record index to the symbol's id; Referred and JumpResolved
  * add uses to those symbols. RoutineEnded closes the open routine's lines, and the WITH callbacks
  * record ranges through a stack of open blocks. Error turns compiler errors into diagnostics.
- * Finish runs after the compile: it copies names, scopes and types from the tables, sorts and
- * deduplicates occurrences and references, and widens diagnostics. SymbolAt needs those lists
- * sorted, so Finish must run before queries.
+ * Finish runs after the compile, one function per step: it copies names, scopes and types from the
+ * tables, sorts and deduplicates occurrences and references, and widens diagnostics. SymbolAt needs
+ * those lists sorted, so Finish must run before queries.
  */
 #include "CheckRecorder.h"
 
@@ -19,6 +19,27 @@
 
 namespace
 {
+
+// The scope the compiler gives every routine.
+constexpr const char *kGlobalScope = "_GLOBAL";
+
+// The symbol that record Index of a table became; -1 when it has none.
+int SymbolOfRecord(const std::vector<int> &Map, int Index)
+{
+    if (Index < 0 || static_cast<size_t>(Index) >= Map.size())
+        return -1;
+    return Map[static_cast<size_t>(Index)];
+}
+
+// Notes that record Index of a table became symbol Id.
+void MapRecord(std::vector<int> &Map, int Index, int Id)
+{
+    // Gaps are filled with -1 for records without a symbol: Index 5 on a map of size 2 gives size
+    // 6, with entries 2 to 4 set to -1.
+    if (Map.size() <= static_cast<size_t>(Index))
+        Map.resize(static_cast<size_t>(Index) + 1, -1);
+    Map[static_cast<size_t>(Index)] = Id;
+}
 
 // Any letter not listed, including unknown ones, makes a local.
 SymbolKind VariableKind(char Kind)
@@ -64,20 +85,27 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// Line Number (from 1) of Text; empty past its end.
-std::string_view LineOf(const std::string &Text, int Number)
-{
-    // Number 3 skips two newlines; a number of 1 or less gives the first line. A trailing carriage
-    // return is dropped.
-    size_t start = 0;
-    for (int n = 1; n < Number; ++n) {
-        size_t nl = Text.find('\n', start);
-        if (nl == std::string::npos)
-            return {};
-        start = nl + 1;
-    }
-    size_t end = Text.find('\n', start);
-    std::string_view line(Text.data() + start, (end == std::string::npos ? Text.size() : end) - start);
+// The offset where each line of Text starts. Never empty: the first line starts at 0 even in an
+// empty text.
+std::vector<size_t> LineStarts(const std::string &Text)
+{
+    std::vector<size_t> starts{0};
+    for (size_t nl = Text.find('\n'); nl != std::string::npos; nl = Text.find('\n', nl + 1))
+        starts.push_back(nl + 1);
+    return starts;
+}
+
+// Line Number (from 1) of Text, whose lines start at Starts; empty past its end.
+std::string_view LineOf(const std::string &Text, const std::vector<size_t> &Starts, int Number)
+{
+    // A number of 1 or less gives the first line. A trailing carriage return is dropped.
+    size_t index = Number > 1 ? static_cast<size_t>(Number) - 1 : 0;
+    if (index >= Starts.size())
+        return {};
+    size_t start = Starts[index];
+    // The newline just before the next line's start is not part of this line.
+    size_t end = index + 1 < Starts.size() ? Starts[index + 1] - 1 : Text.size();
+    std::string_view line(Text.data() + start, end - start);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
@@ -158,10 +186,10 @@
                                   : C.blockKind == BlockSub      ? &data_.subSymbol
                                   : C.blockKind == BlockFunction ? &data_.functionSymbol
                                                                  : nullptr;
-    if (!map || C.blockIndex < 0 || static_cast<size_t>(C.blockIndex) >= map->size() ||
-        (*map)[static_cast<size_t>(C.blockIndex)] < 0)
+    int id = map ? SymbolOfRecord(*map, C.blockIndex) : -1;
+    if (id < 0)
         return {};
-    return data_.symbols[(*map)[static_cast<size_t>(C.blockIndex)]].spelling;
+    return data_.symbols[id].spelling;
 }
 
 void CheckRecorder::Declared(const Compiler &C, NameTable Table, int Index, int Token)
@@ -214,12 +242,7 @@
         openRoutine_ = s.id;
         s.endLine = 0;
     }
-    std::vector<int> &map = SymbolsOf(Table);
-    // Gaps are filled with -1 for records without a symbol: Index 5 on a map of size 2 gives size
-    // 6, with entries 2 to 4 set to -1.
-    if (map.size() <= static_cast<size_t>(Index))
-        map.resize(static_cast<size_t>(Index) + 1, -1);
-    map[static_cast<size_t>(Index)] = s.id;
+    MapRecord(SymbolsOf(Table), Index, s.id);
     data_.symbols.push_back(std::move(s));
     // s was moved into the vector, so the id is read from the stored copy.
     AddOccurrence(site, data_.symbols.back().id, true);
@@ -227,13 +250,13 @@
 
 void CheckRecorder::Referred(const Compiler &C, NameTable Table, int Index, int Token)
 {
-    const std::vector<int> &map = SymbolsOf(Table);
+    int id = SymbolOfRecord(SymbolsOf(Table), Index);
     // Records that never got a symbol, for example ones declared without a site, are ignored.
-    if (Index < 0 || static_cast<size_t>(Index) >= map.size() || map[static_cast<size_t>(Index)] < 0)
+    if (id < 0)
         return;
     Site site;
     if (TokenSite(C, Token, site))
-        AddOccurrence(site, map[static_cast<size_t>(Index)], false);
+        AddOccurrence(site, id, false);
 }
 
 void CheckRecorder::RoutineEnded(const Compiler &C)
@@ -272,11 +295,10 @@
 void CheckRecorder::JumpResolved(const Compiler &, size_t Fixup, NameTable Table, int Index)
 {
     auto it = jumps_.find(Fixup);
-    const std::vector<int> &map = SymbolsOf(Table);
-    if (it == jumps_.end() || Index < 0 || static_cast<size_t>(Index) >= map.size() ||
-        map[static_cast<size_t>(Index)] < 0)
+    int id = SymbolOfRecord(SymbolsOf(Table), Index);
+    if (it == jumps_.end() || id < 0)
         return;
-    AddOccurrence(it->second, map[static_cast<size_t>(Index)], false);
+    AddOccurrence(it->second, id, false);
 }
 
 void CheckRecorder::Error(const Compiler &C, int Code, const std::string &Message, const std::string &Source,
@@ -314,43 +336,63 @@
     data_.diagnostics.push_back(std::move(d));
 }
 
-void CheckRecorder::Finish(const Compiler &C)
-{
-    const SymbolTables &t = C.symbols;
-    for (const VariableRecord &r : t.Variables())
-        data_.variableNames.push_back(r.name);
-    // Sorted and deduplicated, since many records can share one name.
-    std::sort(data_.variableNames.begin(), data_.variableNames.end());
-    data_.variableNames.erase(std::unique(data_.variableNames.begin(), data_.variableNames.end()),
-                              data_.variableNames.end());
-    // Both bounds are checked, so map entries past the tables, or records past the map, are
+// The steps of Finish, in the order it runs them.
+namespace
+{
+
+// Every variable record's name once, sorted, since many records can share one name.
+void CollectVariableNames(AnalysisData &Data, const SymbolTables &Tables)
+{
+    std::vector<std::string> &names = Data.variableNames;
+    for (const VariableRecord &r : Tables.Variables())
+        names.push_back(r.name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Copies the name of each record of Table to the symbol it became; CopyRest(symbol, record) adds
+// what only this table knows.
+template <typename Record, typename Copy>
+void FillSymbols(std::vector<Symbol> &Symbols, const std::vector<int> &Map, const std::vector<Record> &Table,
+                 Copy CopyRest)
+{
+    // Both bounds are checked, so map entries past the table, or records past the map, are
     // skipped.
-    for (size_t i = 0; i < data_.variableSymbol.size() && i < t.Variables().size(); ++i)
-        if (int id = data_.variableSymbol[i]; id >= 0) {
-            Symbol &s = data_.symbols[id];
-            s.name = t.Variables()[i].name;
-            s.scope = t.Variables()[i].scope;
-            s.dataType = t.Variables()[i].dataType;
+    for (size_t i = 0; i < Map.size() && i < Table.size(); ++i)
+        if (int id = Map[i]; id >= 0) {
+            Symbol &s = Symbols[id];
+            s.name = Table[i].name;
+            CopyRest(s, Table[i]);
         }
-    auto routine = [&](const std::vector<int> &map, auto &table, auto fill) {
-        for (size_t i = 0; i < map.size() && i < table.size(); ++i)
-            if (int id = map[i]; id >= 0) {
-                data_.symbols[id].name = table[i].name;
-                // Routines are global; the label step below overwrites this with each label's own
-                // scope.
-                data_.symbols[id].scope = "_GLOBAL";
-                fill(data_.symbols[id], table[i]);
-            }
-    };
-    routine(data_.processSymbol, t.processes, [](Symbol &, const ProcessRecord &) {});
-    routine(data_.subSymbol, t.subs, [](Symbol &s, const SubRecord &r) { s.parameterCount = r.paramCount; });
-    routine(data_.functionSymbol, t.functions, [](Symbol &s, const FunctionRecord &r) {
+}
+
+// Names, scopes, types and parameter counts from the compiler's tables.
+void CopyTables(AnalysisData &Data, const SymbolTables &Tables)
+{
+    std::vector<Symbol> &symbols = Data.symbols;
+    FillSymbols(symbols, Data.variableSymbol, Tables.Variables(), [](Symbol &s, const VariableRecord &r) {
+        s.scope = r.scope;
+        s.dataType = r.dataType;
+    });
+    FillSymbols(symbols, Data.processSymbol, Tables.processes,
+                [](Symbol &s, const ProcessRecord &) { s.scope = kGlobalScope; });
+    FillSymbols(symbols, Data.subSymbol, Tables.subs, [](Symbol &s, const SubRecord &r) {
+        s.scope = kGlobalScope;
+        s.parameterCount = r.paramCount;
+    });
+    FillSymbols(symbols, Data.functionSymbol, Tables.functions, [](Symbol &s, const FunctionRecord &r) {
+        s.scope = kGlobalScope;
         s.parameterCount = r.paramCount;
         s.dataType = r.resultType;
     });
-    routine(data_.labelSymbol, t.labels, [](Symbol &s, const LabelRecord &r) { s.scope = r.scope; });
-
-    for (auto &[path, list] : data_.occurrences) {
+    FillSymbols(symbols, Data.labelSymbol, Tables.labels,
+                [](Symbol &s, const LabelRecord &r) { s.scope = r.scope; });
+}
+
+// Puts each file's occurrences in order, one per site and symbol.
+void SortOccurrences(AnalysisData &Data)
+{
+    for (auto &[path, list] : Data.occurrences) {
         // Ordered by line, column and symbol. At an equal site the declaration sorts first,
         // because the flags are swapped in the comparison.
         std::sort(list.begin(), list.end(), [](const Occurrence &a, const Occurrence &b) {
@@ -365,29 +407,45 @@
                                }),
                    list.end());
     }
-    for (Symbol &s : data_.symbols) {
-        s.inLibrary = data_.librarySources.count(s.declaration.path) > 0;
+}
+
+// Marks the symbols of library sources and puts each symbol's references in order, each once.
+void CompleteSymbols(AnalysisData &Data)
+{
+    for (Symbol &s : Data.symbols) {
+        s.inLibrary = Data.librarySources.count(s.declaration.path) > 0;
         auto &refs = s.references;
         std::sort(refs.begin(), refs.end(), [](const Location &a, const Location &b) {
             return std::tie(a.path, a.line, a.column) < std::tie(b.path, b.line, b.column);
         });
         refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
     }
-    // Errors without a known token cover the statement on their line.
-    for (Diagnostic &d : data_.diagnostics) {
-        // Errors without a line, such as project errors, stay as they are.
-        if (d.where.line <= 0)
+}
+
+// Fills in the columns that need the line's text. Errors without a known token cover the statement
+// on their line.
+void WidenDiagnostics(AnalysisData &Data)
+{
+    // Path -> its line starts, found when the first error needs them.
+    std::map<std::string, std::vector<size_t>> lineStarts;
+    for (Diagnostic &d : Data.diagnostics) {
+        // Errors without a line, such as project errors, stay as they are, and so do those that
+        // have both columns already.
+        bool toLineEnd = d.exactColumns && d.where.endColumn == -1;
+        if (d.where.line <= 0 || (d.exactColumns && !toLineEnd))
             continue;
-        auto text = data_.texts.find(d.where.path);
         // A path whose text was not kept yields an empty line, giving column 0 and zero width.
-        std::string_view line =
-            text == data_.texts.end() ? std::string_view() : LineOf(text->second, d.where.line);
-        if (d.where.endColumn == -1 && d.exactColumns) {
+        std::string_view line;
+        if (auto text = Data.texts.find(d.where.path); text != Data.texts.end()) {
+            std::vector<size_t> &starts = lineStarts[d.where.path];
+            if (starts.empty())
+                starts = LineStarts(text->second);
+            line = LineOf(text->second, starts, d.where.line);
+        }
+        if (toLineEnd) {
             d.where.endColumn = static_cast<int>(line.size());
             continue;
         }
-        if (d.exactColumns)
-            continue;
         // For example, in `   GOTO X ' jump` the first non-blank is at 3 and the statement `GOTO
         // X` has 6 characters, so the error spans columns 3 to 9.
         std::string statement = StatementText(line);
@@ -397,4 +455,15 @@
     }
 }
 
+} // namespace
+
+void CheckRecorder::Finish(const Compiler &C)
+{
+    CollectVariableNames(data_, C.symbols);
+    CopyTables(data_, C.symbols);
+    SortOccurrences(data_);
+    CompleteSymbols(data_);
+    WidenDiagnostics(data_);
+}
+
 } // namespace langservice
